Simplify how recovery snapshots are turned into text and read back. Writing and reading a channel line each handle the cleared, R and T cases and the record's own fields in one long function. The length of the line's opening part and the "-" of a cleared channel are repeated as bare literals on both sides, and the conversion of text to bytes is spelled out twice. This makes the format hard to check and easy to break on one side only. Snapshot files must stay byte for byte the same, and the same lines must be accepted and refused as today.

The snapshot format has two halves that have to agree: snapshotLine writes one channel as a line, and lineFromSnapshot reads it back. Nothing in the code ties them together except comments. The writer's comment says that the head is the 11 characters which lineFromSnapshot checks at positions 1 and 10 and then strips. The reader repeats 11 in its size test and in remove_prefix, and 10 as a bare index. Whoever touches one side has to find the matching numbers on the other.

Both functions also work on two levels at once. snapshotLine decides whether the line is a cleared channel, an R line or a T line, and then, in the same body, prints the record bytes and the transponder key. lineFromSnapshot does the reverse, and its Line object is filled in stages: the reference first, then either the text or the record, and last the text rebuilt from the record. To see what an R line holds, I have to read past the handling of the other two kinds on both sides.

The natural cut is between the line and the record. A StoredChannel is a complete value with its bytes and an optional transponder, so it can have its own writer and its own reader. storedChannelText returns the hex digits and the three key fields, and storedChannelFrom takes that same text and returns an optional StoredChannel. snapshotLine and lineFromSnapshot then only choose the kind of line and handle the head, and the four functions stand as two matching pairs.

For the shared literals I add two constants beside kSuffix. kClearedEntry is the lone dash that stands for a whole cleared channel, and kHeadLength is 11, with a comment that gives the layout of the head. The writer sizes its buffer as kHeadLength + 1, which leaves room for the terminator, and the reader uses the constant for the size test, for the index of the last space and for the start of the body. The dashes that replace missing key fields have a different meaning, so they do not use kClearedEntry.

The third repetition is the reinterpret_cast that views a string as bytes. It appears once where the path is hashed for the stem and once where the contents go to link::replaceFileContents. A small bytesOf function holds the cast and both places call it. In snapshotStem I can then drop the local path variable and pass full.string() directly. The temporary string lives until the end of the full return expression, so the span is still valid while fnv1a reads it.

I considered a table of fields or a small stream-style formatter that would drive writing and reading from one description. With three line kinds and four fields in the record, that machinery would be larger than the code it replaces, and harder to compare with an existing file. I also leave the snprintf calls for the digits and the key as they are, because their output is the stored format and there is nothing to gain from expressing it differently.

Take a channel with a record, the reference 0x00010042 and a transponder key of 11700000 kHz, horizontal, symbol-rate code 39. Today snapshotLine builds "R 00010042 ", appends 60 hex digits and then " 11700000 H 39", which makes 85 characters. With the split, storedChannelText returns the last 74 of those characters and snapshotLine puts the same 11-character head in front, so the line is identical. Without a key the tail is " - - -", and the line is 77 characters both ways.

On the reading side, take "T 00000000 short". The present code finds at least 11 characters, a T, both spaces and a valid reference, strips the head, and refuses the line because "short" has 5 characters instead of kChannelLineLength, which is 65. The new code takes the body with substr(kHeadLength), compares its size with the same constant and returns nullopt as well. A line such as "R 00010042", with only 10 characters, fails the size test in both.

The cleared channel needs care because its condition is narrow. Only a line without a record, whose text equals kClearedChannelLine and whose reference is 0, is written as the dash. A line with the same text and another reference still becomes a T line, so that its reference survives. I keep that condition exactly as it stands, and reading the dash still gives kClearedChannelReference and no record.

The R reader is lenient in two ways that must not change by accident. Tokens after the fourth are ignored, and when the frequency is a dash, the polarisation and code are not checked. Tightening either of these would refuse files that are accepted now, which is not part of this work. Those checks therefore move into storedChannelFrom unchanged, along with the refusal of a rate above 0xFF and of a polarisation other than H or V.

Building the Line at the end, and not in stages, makes each return complete. For a T line it is the body and the reference. For an R line it is the text from formatChannelLine in the requested mode, the reference and the stored record. The display mode is thus used only in lineFromSnapshot, and storedChannelFrom does not need to know about it. The record is copied into the Line, which is cheap because it is a 30-byte array and a small optional key.

Nothing changes for callers. The editor's wrapper around keepArrangedList uses only whether it returned a name, and both it and the window pass the same arguments as before. The public signatures stay, and every new function and constant sits in the anonymous namespace, so no header has to follow. The error text when a write fails is also untouched, since only the span argument in that call is written differently.

The main risk is a silent change in the stored format, because a snapshot written before the program is updated should still be offered afterwards. A test should therefore compare whole file contents with a fixed expected text, and not only check a round trip, since a round trip would still pass if both halves drifted together. Such a test needs one cleared channel, one R line with a key, one R line without a key and one T line.

For refusals, a test should cover a T body one character short of 65, a record with a non-hex digit, a symbol-rate code of 256 and a polarisation other than H or V, each of which must yield no list. It is also worth fixing that the R text follows the requested display mode while the record and reference stay equal. All of these expectations hold with the present code too, so the same tests can be written first and kept unchanged through the restructuring.

@@ -26,6 +26,15 @@
 
 constexpr std::string_view kFirstLine = "corvex arranged channel list 1";
 constexpr std::string_view kSuffix = ".channels";
+// The whole line of a cleared channel.
+constexpr std::string_view kClearedEntry = "-";
+// The head of every other channel line: letter, space, eight hex digits of reference, space.
+constexpr std::size_t kHeadLength = 11;
+
+// The characters of a text as bytes, for hashing and for writing to a file.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // FNV-1a, 64 bits: names the image's path in the file name and checks its bytes. Not a
 // protection against forgery, only against offering a list to an image it was not made on.
@@ -54,9 +63,7 @@
     if (full.empty()) {
         full = imageName;
     }
-    const std::string path = full.string();
-    return full.filename().string() + "-" +
-           hex64(fnv1a({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()}));
+    return full.filename().string() + "-" + hex64(fnv1a(bytesOf(full.string())));
 }
 
 std::string imageLine(std::span<const std::uint8_t> image) {
@@ -74,24 +81,11 @@
     return value;
 }
 
-// One channel per line: "-" for a cleared channel; "R <reference> <60 hex digits> <frequency>
-// <H|V> <symbol-rate code>" ("-" for the last three without a transponder key) for a channel
-// with its record; "T <reference> <text>" for any other line.
-std::string snapshotLine(const Line& line) {
-    // Only a cleared line with no record and reference 0 shrinks to a lone dash; reading it back
-    // gives kClearedChannelReference.
-    if (!line.record && line.text == kClearedChannelLine && line.reference == 0) {
-        return "-";
-    }
-    char head[16];
-    // Letter, space, eight hex digits, space: the 11 characters lineFromSnapshot checks at
-    // positions 1 and 10 and then strips.
-    std::snprintf(head, sizeof head, "%c %08X ", line.record ? 'R' : 'T', line.reference);
-    std::string text = head;
-    if (!line.record) {
-        return text + line.text;
-    }
-    for (const std::uint8_t byte : line.record->bytes) {
+// An R line after its head: "<60 hex digits> <frequency> <H|V> <symbol-rate code>", with "-" for
+// each of the last three without a transponder key.
+std::string storedChannelText(const StoredChannel& stored) {
+    std::string text;
+    for (const std::uint8_t byte : stored.bytes) {
         char digits[4];
         // Two digits per byte, so the record takes 2 * kChannelRecordSize characters, as the
         // reader requires.
@@ -99,38 +93,28 @@
         text += digits;
     }
     char key[40] = " - - -";
-    if (const auto& transponder = line.record->transponder) {
+    if (const auto& transponder = stored.transponder) {
         std::snprintf(key, sizeof key, " %u %c %u", transponder->frequencyKhz,
                       transponder->horizontal ? 'H' : 'V', unsigned{transponder->symbolRateCode});
     }
     return text + key;
 }
 
-std::optional<Line> lineFromSnapshot(std::string_view text, DisplayMode mode) {
-    if (text == "-") {
-        return Line{std::string(kClearedChannelLine), kClearedChannelReference, std::nullopt};
-    }
-    if (text.size() < 11 || (text[0] != 'R' && text[0] != 'T') || text[1] != ' ' ||
-        text[10] != ' ') {
-        return std::nullopt;
-    }
-    const std::optional<std::uint32_t> reference = number<std::uint32_t>(text.substr(2, 8), 16);
-    if (!reference) {
-        return std::nullopt;
-    }
-    const char kind = text[0];
-    text.remove_prefix(11);
-    Line line;
-    line.reference = *reference;
-    if (kind == 'T') {
-        // A T line's text is taken verbatim, so it must be exactly one channel line long, padding
-        // included.
-        if (text.size() != kChannelLineLength) {
-            return std::nullopt;
-        }
-        line.text = std::string(text);
-        return line;
-    }
+// One channel per line: kClearedEntry for a cleared channel; "R <reference> " and its
+// storedChannelText for a channel with its record; "T <reference> <text>" for any other line.
+std::string snapshotLine(const Line& line) {
+    // Only a cleared line with no record and reference 0 shrinks to kClearedEntry; reading it
+    // back gives kClearedChannelReference.
+    if (!line.record && line.text == kClearedChannelLine && line.reference == 0) {
+        return std::string(kClearedEntry);
+    }
+    char head[kHeadLength + 1];
+    std::snprintf(head, sizeof head, "%c %08X ", line.record ? 'R' : 'T', line.reference);
+    return head + (line.record ? storedChannelText(*line.record) : line.text);
+}
+
+// Reads back what storedChannelText gives; nullopt when the text is no such record.
+std::optional<StoredChannel> storedChannelFrom(std::string_view text) {
     std::istringstream fields{std::string(text)};
     std::string bytes, frequency, polarisation, code;
     // Exactly four tokens are needed; anything after them is ignored.
@@ -138,7 +122,7 @@
         bytes.size() != 2 * kChannelRecordSize) {
         return std::nullopt;
     }
-    StoredChannel& stored = line.record.emplace();
+    StoredChannel stored;
     for (std::size_t i = 0; i < kChannelRecordSize; ++i) {
         const auto byte = number<unsigned>(std::string_view(bytes).substr(2 * i, 2), 16);
         if (!byte) {
@@ -158,8 +142,35 @@
         stored.transponder =
             TransponderKey{*khz, polarisation == "H", static_cast<std::uint8_t>(*rate)};
     }
-    line.text = formatChannelLine(decodeChannelRecord(stored.bytes), mode);
-    return line;
+    return stored;
+}
+
+std::optional<Line> lineFromSnapshot(std::string_view text, DisplayMode mode) {
+    if (text == kClearedEntry) {
+        return Line{std::string(kClearedChannelLine), kClearedChannelReference, std::nullopt};
+    }
+    if (text.size() < kHeadLength || (text[0] != 'R' && text[0] != 'T') || text[1] != ' ' ||
+        text[kHeadLength - 1] != ' ') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> reference = number<std::uint32_t>(text.substr(2, 8), 16);
+    if (!reference) {
+        return std::nullopt;
+    }
+    const std::string_view body = text.substr(kHeadLength);
+    if (text[0] == 'T') {
+        // A T line's text is taken verbatim, so it must be exactly one channel line long, padding
+        // included.
+        if (body.size() != kChannelLineLength) {
+            return std::nullopt;
+        }
+        return Line{std::string(body), *reference};
+    }
+    const std::optional<StoredChannel> stored = storedChannelFrom(body);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return Line{formatChannelLine(decodeChannelRecord(stored->bytes), mode), *reference, stored};
 }
 
 std::optional<std::vector<Line>>
@@ -218,8 +229,8 @@
         name = (fs::path(folder) / file).string();
     }
     // A returned message means the write failed, and it is passed on in error.
-    if (const std::optional<std::string> failure = link::replaceFileContents(
-            name, {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()})) {
+    if (const std::optional<std::string> failure =
+            link::replaceFileContents(name, bytesOf(contents))) {
         error = "cannot write " + name + ": " + *failure;
         return std::nullopt;
     }
